FamListDir can narrow a listing only by object type. A screen that wants just the text files of a large folder has to read every entry's record through FamGetDirItem and discard most of them.

Let the directory argument end in a name pattern after a separator, such as "C:\dir\*.txt". "*" stands for any run of units and "?" for exactly one. ASCII letters match in either case, and "*.*" selects every name, as Windows users expect. Names outside the pattern should be passed over without a stat. The type filter still applies, and directories given without a wildcard must list as they do today.

FamListDir takes a directory, a type filter and stat flags. It keeps the directory in s.listDir and hands the caller's text unchanged to ZelFamListDirWC. FamGetDirItem then walks s.names, joins each entry to the kept directory and calls for its information. Nothing in that path looks at the entry's name as a selection criterion, so a caller interested in a few names pays for the information of every one.

The need is visible in what happens to a path such as "C:\dir\*.txt". The present lines measure it at 12 units, see that the last unit is not a backslash, and keep all 12 units as the directory. The layer then receives the whole text, asterisk included, as the name of a directory. Most likely no such directory exists, so the call probably ends in an error code instead of a listing.

The last element of the directory argument is the natural place for the pattern. The exported signature has to stay as it is, because the front end loads this library and calls its exports by their present form. Windows programs already write a search as a folder followed by a wildcard name, and "*" and "?" are not legal in Windows file names. A directory text with neither character in its last element therefore keeps its present meaning.

I only treat the element as a pattern when a separator stands before it, and I accept both the backslash and the forward slash there. A bare "*.txt" or "C:*.txt" has no separator, so it goes to the layer exactly as given. Inventing a current-directory rule for those forms would be a separate decision. Looking only at the last element also protects the long path form: in "\\?\C:\dir" the question mark belongs to an earlier element, and the last one is "dir", so no pattern is found.

The pattern must survive from FamListDir to the later FamGetDirItem calls, and I have to decide where it lives. The shared State has no member for it, and its header is not part of this change. A file-local pointer would work, but it would have to be released everywhere the listing is dropped, and closing the module probably releases the listing from another source file. I prefer to place the pattern in the same malloc block as listDir, directly after the directory's terminator. Whoever frees listDir then frees the pattern as well, and there is no second lifetime to track.

Another approach is to throw out the non-matching names as soon as the layer returns them. The array is released through FamFreeStringsArray, which takes the count, so shortening s.count would put the release out of step with what the layer allocated. Freeing individual names myself would rest on an assumption about how the layer lays out the array. Testing the name while walking leaves names and count exactly as the layer gave them.

The layer needs care with the directory part. For "C:\*.txt" the kept directory is "C:", which is right for the join, because FamGetDirItem supplies the backslash. Passing "C:" to the layer would be wrong, though, since on Windows that names the current directory of the drive and not its root. So for the duration of the call the block holds the directory with its separator, "C:\" here. Immediately afterwards the separator is replaced by the terminator and the pattern is copied in behind it. This happens before the layer's code is examined, so the block has its final layout on the failure paths too.

The sizes work out without a second allocation. With a pattern, the block has room for n directory units, a terminator, the pattern and another terminator. The temporary text needs n units, the separator and a terminator, and a pattern always has at least one unit, so it fits. For "C:\dir\*.txt" the separator is at index 6, the kept directory is 6 units, the pattern is 5 units, and the block is 13 units long.

Matching is a small loop that remembers the most recent "*" and the place in the name where it resumed. On a mismatch it lets that asterisk take one more unit and tries again. This needs no recursion and no memory, and a pattern with several asterisks only ever returns to the last of them. The library does export a regular-expression matcher, but turning wildcards into its syntax would mean building and escaping a text, for a much simpler question. At the end of the name, remaining asterisks are skipped, because each may stand for an empty run.

Letters are compared without regard to case, but only ASCII ones, which is the same limit the program's stub-name rule uses. A "?" consumes one UTF-16 unit, so a character stored as a surrogate pair needs two of them. "*.*" is accepted for every name, including one without a dot, because that is its long-standing meaning on Windows. Read literally, it would silently hide files such as "README".

Take a directory holding "A.TXT", "b.log" and "notes". Listing "C:\dir" today and fetching items without a type filter reads all three, and nothing about that changes: the pattern is an empty text and every name passes. With "C:\dir\*.txt" the new lines list "C:\dir\", and the walk joins "A.TXT" to "C:\dir" as before. It passes over "b.log" and "notes" before any path is built for them, and then answers TOOLS_RC_NO_MORE_ITEMS.

The skip belongs at the top of the loop in FamGetDirItem. A rejected name advances s.position, and if it was the last one the function answers TOOLS_RC_NO_MORE_ITEMS at once; otherwise the loop continues. Since no stat takes place, a rejected name leaves the caller's record and the last file access code untouched. A pattern that selects nothing is therefore an ordinary empty result: FamListDir succeeds and the first item call reports the end. The marker check still comes first, so a record without its marker is refused regardless of the pattern.

A trailing backslash keeps its present treatment when there is no pattern, so "C:\dir\" is still kept as "C:\dir" and still reaches the layer as given. "C:\dir\*\" ends in a separator, its last element is empty, and it counts as a path without a pattern. The caller-visible difference is thus confined to texts with a wildcard in a last element that follows a separator. Those texts no longer reach the layer whole.

Tests should pin down "*.txt" against "A.TXT" and "b.log", and "?.log" against "b.log" and "bb.log". They should also cover "*.*" with a name that has no dot, a pattern directly under a drive root, and a pattern combined with the directory type filter. An asterisk that has to back up deserves its own case, such as "*ab" against "aab". A listing without a pattern that follows one with a pattern should show every name again. Finally, a long-form path should list as before despite its question mark.

@@ -1,5 +1,6 @@
 // Wrappers around the file access layer: create, rename, delete, access
-// check, file information and the directory listing.
+// check, file information and the directory listing, which a name pattern
+// can narrow.
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,58 @@
     return path[0] && path[1] == u':' && (path[2] == u'\0' || (path[2] == u'\\' && path[3] == u'\0'));
 }
 
+// The index of the last separator when the element after it holds "*" or "?", which makes that
+// element a name pattern. Otherwise the length of the text: there is no pattern.
+size_t patternSeparator(const char16_t* directory, size_t units)
+{
+    bool wildcard = false;
+    for (size_t i = units; i > 0; --i) {
+        const char16_t c = directory[i - 1];
+        if (c == u'\\' || c == u'/')
+            return wildcard ? i - 1 : units;
+        if (c == u'*' || c == u'?')
+            wildcard = true;
+    }
+    return units;
+}
+
+// An ASCII capital in lower case, any other unit as it is.
+char16_t foldUnit(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether the pattern selects the name: "*" stands for any run of units, also an empty one, and
+// "?" for exactly one unit. ASCII letters match in either case.
+bool nameSelected(const char16_t* pattern, const char16_t* name)
+{
+    // An empty pattern selects every name, and so does "*.*", even a name without a dot.
+    if (!pattern[0])
+        return true;
+    if (pattern[0] == u'*' && pattern[1] == u'.' && pattern[2] == u'*' && pattern[3] == u'\0')
+        return true;
+    // On a mismatch the last "*" takes one more unit and the rest of the pattern is tried again.
+    const char16_t* afterStar = nullptr;
+    const char16_t* resume = nullptr;
+    while (*name) {
+        if (*pattern == u'*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (*pattern == u'?' || foldUnit(*pattern) == foldUnit(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == u'*')
+        ++pattern;
+    return *pattern == u'\0';
+}
+
 // A field of the packed record, written unaligned.
 template <typename T>
 void put(ToolsFileInfo* info, size_t offset, T value)
@@ -61,7 +114,8 @@
 
 // Releases the previous listing. The names go back to the layer only when both they and a context
 // exist. Count and position return to 0, so FamGetDirItem answers TOOLS_RC_NO_MORE_ITEMS until a
-// new listing succeeds. listDir came from malloc and goes back with free.
+// new listing succeeds. listDir came from malloc and goes back with free; the name pattern lies in
+// the same block, after the directory's terminator, and goes with it.
 void dropListing()
 {
     auto& s = state();
@@ -163,6 +217,8 @@
     return TOOLS_RC_OK;
 }
 
+// The directory may end in a name pattern after a separator, as in "C:\\dir\\*.txt": only the names
+// it selects are then given by FamGetDirItem, and the type filter applies to those.
 ZEL_EXPORT ToolsRetCode FamListDir(const char16_t* directory, int32_t typeFilter, uint32_t statFlags,
                                    int32_t iconWanted, uint32_t iconFlags)
 {
@@ -177,22 +233,37 @@
     s.iconWanted = iconWanted;
     s.iconFlags = iconFlags;
 
-    // The trailing backslash is dropped so the join in FamGetDirItem does not double it:
-    // "C:\\dir\\" is kept as "C:\\dir". The layer still receives the directory as given.
-    size_t n = zeltools::length16(directory);
-    if (n > 0 && directory[n - 1] == u'\\')
+    // "C:\\dir\\*.txt" is kept as "C:\\dir" and the pattern "*.txt". Without a pattern, the trailing
+    // backslash is dropped so the join in FamGetDirItem does not double it: "C:\\dir\\" is kept as
+    // "C:\\dir".
+    const size_t units = zeltools::length16(directory);
+    size_t n = patternSeparator(directory, units);
+    const bool hasPattern = n < units;
+    const char16_t* pattern = directory + (hasPattern ? n + 1 : units);
+    if (!hasPattern && n > 0 && directory[n - 1] == u'\\')
         --n;
-    s.listDir = static_cast<char16_t*>(std::malloc((n + 1) * sizeof(char16_t)));
+    // One block for both texts, each with its terminator.
+    const size_t patternUnits = zeltools::length16(pattern);
+    s.listDir = static_cast<char16_t*>(std::malloc((n + 1 + patternUnits + 1) * sizeof(char16_t)));
     if (!s.listDir)
         return TOOLS_RC_ERR_MEM;
     std::memcpy(s.listDir, directory, n * sizeof(char16_t));
-    s.listDir[n] = u'\0';
+    // Without a pattern the layer receives the directory as given. With one it receives the part
+    // before the pattern, separator included, so "C:\\*.txt" lists "C:\\" and not "C:".
+    if (hasPattern) {
+        s.listDir[n] = directory[n];
+        s.listDir[n + 1] = u'\0';
+    }
 
     // On any failure below, names stays null and count stays 0, so item reads report no more
     // items.
     uint32_t count = 0;
     char16_t** names = nullptr;
-    const FamRetCode rc = ZelFamListDirWC(s.ctx, directory, &count, &names, nullptr, nullptr);
+    const FamRetCode rc = ZelFamListDirWC(s.ctx, hasPattern ? s.listDir : directory, &count, &names,
+                                          nullptr, nullptr);
+    // The form FamGetDirItem reads: the directory, its terminator, the pattern (empty for none).
+    s.listDir[n] = u'\0';
+    std::memcpy(s.listDir + n + 1, pattern, (patternUnits + 1) * sizeof(char16_t));
     s.lastFam = rc;
     if (rc == ZEL_FAM_RC_ERR_PERM)
         return TOOLS_RC_ERR_NOT_INIT;
@@ -217,8 +288,15 @@
     if (markerMissing(info))
         return TOOLS_RC_ERR_END_MARKER;
     const size_t dirUnits = zeltools::length16(s.listDir);
+    const char16_t* pattern = s.listDir + dirUnits + 1;
     for (;;) {
         const char16_t* entry = s.names[s.position];
+        // A name outside the pattern is passed over before any stat.
+        if (!nameSelected(pattern, entry)) {
+            if (++s.position >= s.count)
+                return TOOLS_RC_NO_MORE_ITEMS;
+            continue;
+        }
         const size_t entryUnits = zeltools::length16(entry);
         // Two extra units hold the separator and the terminator. "C:\\d" (4 units) joined with
         // "a.txt" (5 units) needs 11.
